The live-settings tests put only tuning under sustained load. The steady storm sends nothing but retunes, and the 100 MB flood sends only retunes and runs against the classic receiver alone. A client that moves its gain just as often could lose samples or cost memory without any test noticing. Hold gain changes, alone and mixed with retunes, to the storm's existing 99 percent limit on both receivers, and hold a mixed flood to the existing memory and SIGTERM limits on both. The storm should count only commands the socket accepted. Existing cases keep their names and limits.

The storm test builds its commands inside a lambda. Every pass of the loop makes a `packet(0x01, hz)`, so a storm is a run of retunes and nothing else. The flood does the same: its chunk is filled with `packet(0x01, ...)` alternating between two frequencies. Gain, command `0x04`, appears under load only in the burst test, where it arrives all at once and the question is which value wins.

That leaves a gap between the burst and the storm. The burst shows that the latest gain is applied in the one stream, but it does not measure what the client receives while gains keep coming. A gain change probably takes a different path to the receiver than a retune, with its own control transfers, so the 99 percent figure for retunes says little about gains. An automatic gain loop in a client produces exactly this steady traffic.

The flood has a second gap. It declares `ServedReceiver served;`, and the default setup means a classic receiver, so the kestrel is never flooded. The limits themselves, 4096 KiB of growth and one second to stop, are about the server and should hold for either receiver.

There is also a small weakness in how the storm counts. `send_some` returns how many bytes the socket took, and that is 0 when the socket is full or shut, but the loop ignores the result and increments `sent` anyway. The later check that at least `per_second * 9` commands went out therefore counts loop passes, not commands. If the connection broke early, that check would still hold. I want the count to rise only when the whole packet was taken, and `last_hz` to follow the same rule.

The simplest approach would be a second storm test copied for gains. I decide against it, because the measuring part, with its two denominators and its printed line, would then exist twice and could drift apart. What varies is only which command comes k-th. So I describe that with an enum `Commands`, holding `Retunes`, `Gains` and `RetunesAndGains`, and keep one measuring test.

Two tiny functions turn that enum into commands. `is_gain` says whether the k-th command is a gain, and in the mix those are the odd ones. `turn_of` gives the command's index among its own kind, which is `k / 2` in the mix and `k` otherwise. The index matters because the flood picks its frequency by parity. If the mix used `k` directly, every retune would have an even `k` and the flood would ask for 100 MHz every time.

Take k = 4 at the storm's pace. The present loop sends 433000000 + 4 * 100000, which is 433400000 Hz, and a `Retunes` storm still sends exactly that. In a `RetunesAndGains` storm, k = 4 is a retune with turn 2, so it asks for 433200000 Hz. The command before it, k = 3, is a gain with turn 1, so it carries 170, or 17.0 dB. The flood's chunk stays at 13107 commands. In the mixed case 6554 of them are retunes and 6553 are gains, while the plain case builds the same bytes as today.

The thread moves into a small `Storm` class. It owns the stop flag, the counter and the last frequency, and it joins in its destructor, so leaving the test early can no longer destroy a joinable thread. The thread is the last member, because it must not start before the atomics it reads are constructed. `last_hz_` stays a plain integer, since it is read only after `stop()` has joined, just as the local variable is today.

Sample counts alone would not show that a gain storm did anything, because a server that ignored every gain would score perfectly. I therefore need a known starting point. The burst test already relies on 22.9 dB meaning LNA 2 and VGA 3, so I name that value `kMarkGain` and check it through `at_mark_gain`. Before a storm with gains, the test selects manual gain, sets the mark and waits until the receiver shows it. After the storm the receiver must have left the mark, and one more command must bring it back.

This rests on 17.0 and 33.0 dB not landing on the same LNA and VGA pair as 22.9 dB. They lie 5.9 and 10.1 dB away, so a shared pair would need very coarse gain steps. I consider that safe, but it is an inference about the gain table.

Waiting for the mark lets some stream pile up unread, and those bytes would count in the client's favour once the 10 s measurement begins. So the test reads another 1 MiB after the wait, before it starts the storm. Storms of retunes skip this whole block and start exactly as they do now.

The tuning check after the storm stays, and it becomes useful for pure gain storms as well. `last_hz_` begins at 100000000, the frequency the server reports at its start when no other is given. If no retune is sent, the check then says that the gains left the tuning where it was. The single stream start and the absence of the slow-reader message are still required in every case.

For the flood I turn the body into a function taking the receiver and the commands, and keep the present test as a call with `Kind::Classic` and `Commands::Retunes`. A parameterised suite would change that test's full name, and something outside this file may select it by name. Two further tests run the mixed flood on the classic and on the kestrel receiver. A mixed flood selects manual gain once before memory is first measured, so that its gain commands are meaningful. For the same reason the four storm cases keep their suffixes, such as `Classic_30PerSecond`, and only the new ones append the kind of commands.

The new storms run at 30 commands a second only, since the slower pace is the easier one. That makes four more cases of 10 s each, plus two more floods, and whatever time limit the build gives this program has to allow for it. The new floods check memory, the continuing stream and the prompt stop, like the old one. They do not claim that a particular gain is applied during the flood, because which value is current at any moment is a matter of timing.

@@ -1,7 +1,8 @@
 // norva-tcp applies a client's settings while the receiver streams: a client that retunes
-// ten or thirty times a second loses no samples, a burst of commands is applied at the latest
-// value of each setting, a flood of commands costs no memory and does not delay SIGTERM, and
-// a rate without a small ratio to the receiver's starts without a pause in the stream.
+// ten or thirty times a second, or changes its gain thirty times a second, loses no samples,
+// a burst of commands is applied at the latest value of each setting, a flood of commands
+// costs no memory and does not delay SIGTERM, and a rate without a small ratio to the
+// receiver's starts without a pause in the stream.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,67 +30,139 @@
   return info.param == Kind::Classic ? "Classic" : "Kestrel";
 }
 
+// The live commands a storm or a flood is made of; RetunesAndGains takes them in turn.
+enum class Commands { Retunes, Gains, RetunesAndGains };
+
+const char* commands_name(Commands commands) {
+  switch (commands) {
+    case Commands::Retunes:
+      return "Retunes";
+    case Commands::Gains:
+      return "Gains";
+    case Commands::RetunesAndGains:
+      return "RetunesAndGains";
+  }
+  return "?";
+}
+
+// Whether the k-th command sets a gain, and how many of its kind went before it.
+bool is_gain(Commands commands, std::uint32_t k) {
+  return commands == Commands::Gains || (commands == Commands::RetunesAndGains && k % 2 == 1);
+}
+std::uint32_t turn_of(Commands commands, std::uint32_t k) {
+  return commands == Commands::RetunesAndGains ? k / 2 : k;
+}
+
+// The gains sent under load alternate between 33.0 and 17.0 dB.
+std::string gain_packet(std::uint32_t turn) { return packet(0x04, turn % 2 ? 170 : 330); }
+
+// A gain apart from those, to tell whether they arrived: 22.9 dB = LNA 2, VGA 3.
+constexpr std::uint32_t kMarkGain = 229;
+bool at_mark_gain(const ServedReceiver& served) { return served.lna() == 2 && served.vga() == 3; }
+
+// Sends commands at a steady pace from a thread of its own until stop() or its end.
+class Storm {
+ public:
+  Storm(RawClient& client, Commands commands, int per_second)
+      : thread_([this, &client, commands, per_second] { run(client, commands, per_second); }) {}
+  ~Storm() { stop(); }
+
+  void stop() {
+    storming_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Commands the socket took whole.
+  int sent() const { return sent_; }
+  // The last frequency sent, or the server's first one without any retune; read after stop().
+  std::uint32_t last_hz() const { return last_hz_; }
+
+ private:
+  void run(RawClient& client, Commands commands, int per_second) {
+    // The client's pace (not a synchronisation): one command every 1/per_second s, the
+    // retunes in 100 kHz steps.
+    const auto period = std::chrono::microseconds(1000000 / per_second);
+    auto next = Clock::now();
+    for (std::uint32_t k = 0; storming_; ++k) {
+      const bool gain = is_gain(commands, k);
+      const std::uint32_t turn = turn_of(commands, k);
+      const std::uint32_t hz = 433000000 + (turn % 7) * 100000;
+      const std::string command = gain ? gain_packet(turn) : packet(0x01, hz);
+      if (client.send_some(command) == command.size()) {
+        if (!gain) last_hz_ = hz;
+        ++sent_;
+      }
+      next += period;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> storming_{true};
+  std::atomic<int> sent_{0};
+  std::uint32_t last_hz_ = 100000000;
+  std::thread thread_;  // last member: it starts once the others are there
+};
+
 struct StormCase {
   Kind kind;
-  int retunes_per_second;
+  int commands_per_second;
+  Commands commands = Commands::Retunes;
 };
 
 class RetuneStorm : public testing::TestWithParam<StormCase> {};
 
-// Retunes at a steady pace for 10 s while reading everything; the samples received against
-// rate x time, or against what the emulated receiver delivered meanwhile where the machine
+// Sends retunes, gains or both in turn at a steady pace for 10 s while reading everything;
+// the samples received against rate x time, or against what the emulated receiver delivered
+// meanwhile where the machine
 // is too busy for the emulation to keep its pace.
 TEST_P(RetuneStorm, ClientReceivesAtLeast99PercentOfTheStream) {
   // A share of the stream's rate is a figure of the plain build: under the sanitizers the
   // emulated classic stream and its retunes run several times slower than real time.
   if (NORVA_TCP_TESTS_SANITIZED) GTEST_SKIP() << "measured in the plain build";
-  const auto [kind, per_second] = GetParam();
+  const auto [kind, per_second, commands] = GetParam();
   constexpr std::uint32_t kRate = 2400000;
   ServedReceiver served({kind, 300000, {"-s", std::to_string(kRate)}});
   RawClient client(served.port());
   ASSERT_EQ(client.read(12), kGreeting);
   ASSERT_EQ(client.read(1u << 20, 30s).size(), 1u << 20);  // the stream runs
 
-  std::atomic<bool> storming{true};
-  std::atomic<int> sent{0};
-  std::uint32_t last_hz = 0;
-  std::thread storm([&] {
-    // The client's pace (not a synchronisation): one retune every 1/per_second s,
-    // alternating 100 kHz steps.
-    const auto period = std::chrono::microseconds(1000000 / per_second);
-    auto next = Clock::now();
-    for (int k = 0; storming; ++k) {
-      const std::uint32_t hz = 433000000 + static_cast<std::uint32_t>(k % 7) * 100000;
-      client.send_some(packet(0x01, hz));
-      last_hz = hz;
-      ++sent;
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
-  });
+  const bool gains = commands != Commands::Retunes;
+  if (gains) {
+    client.send(packet(0x03, 1) + packet(0x04, kMarkGain));  // manual gain, at the mark
+    ASSERT_TRUE(served.device().wait_until([&] { return at_mark_gain(served); }, 30s));
+    ASSERT_EQ(client.read(1u << 20, 30s).size(), 1u << 20);  // what came meanwhile
+  }
+
+  Storm storm(client, commands, per_second);
   const double completed_before = static_cast<double>(served.device().bulk_counts().completed);
   const auto t0 = Clock::now();
   const std::uint64_t bytes = read_for(client, 10s);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double delivered =
       static_cast<double>(served.device().bulk_counts().completed) - completed_before;
-  storming = false;
-  storm.join();
+  storm.stop();
 
   const double received = static_cast<double>(bytes) / 2;
   const double by_time = kRate * seconds;
   const double by_receiver = delivered * kTransferSamples * kRate / kReceiverRate;
   const double share = received / std::min(by_time, by_receiver);
   std::printf(
-      "%s, %d retunes/s: %.0f samples in %.2f s = %.4f of rate x time, %.4f of the "
+      "%s, %s, %d commands/s: %.0f samples in %.2f s = %.4f of rate x time, %.4f of the "
       "receiver's delivery\n",
-      served.kind_name(), per_second, received, seconds, received / by_time,
-      received / by_receiver);
-  EXPECT_GE(share, 0.99) << sent << " retunes";
-  EXPECT_GE(sent, per_second * 9);
-  // Every retune reached the receiver, in the one stream.
+      served.kind_name(), commands_name(commands), per_second, received, seconds,
+      received / by_time, received / by_receiver);
+  EXPECT_GE(share, 0.99) << storm.sent() << " commands";
+  EXPECT_GE(storm.sent(), per_second * 9);
+  // The receiver ends at the last retune (gains alone leave the tuning as it was), in the
+  // one stream.
   EXPECT_TRUE(served.device().wait_until(
-      [&] { return std::abs(served.tuned_hz() - last_hz) < 1000; }, 30s));
+      [&] { return std::abs(served.tuned_hz() - storm.last_hz()) < 1000; }, 30s));
+  if (gains) {
+    // The storm's gains moved the receiver off the mark, and it still takes a new one.
+    EXPECT_TRUE(served.device().wait_until([&] { return !at_mark_gain(served); }, 30s));
+    client.send(packet(0x04, kMarkGain));
+    EXPECT_TRUE(served.device().wait_until([&] { return at_mark_gain(served); }, 30s))
+        << "LNA " << served.lna() << " VGA " << served.vga();
+  }
   EXPECT_EQ(served.stream_starts(), 1u);
   drain_err(served.server());
   EXPECT_EQ(served.server().err().find("reads too slowly"), std::string::npos);
@@ -98,11 +171,17 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, RetuneStorm,
                          testing::Values(StormCase{Kind::Classic, 10}, StormCase{Kind::Classic, 30},
                                          StormCase{Kind::Kestrel, 10},
-                                         StormCase{Kind::Kestrel, 30}),
+                                         StormCase{Kind::Kestrel, 30},
+                                         StormCase{Kind::Classic, 30, Commands::Gains},
+                                         StormCase{Kind::Classic, 30, Commands::RetunesAndGains},
+                                         StormCase{Kind::Kestrel, 30, Commands::Gains},
+                                         StormCase{Kind::Kestrel, 30, Commands::RetunesAndGains}),
                          [](const testing::TestParamInfo<StormCase>& i) {
-                           return std::string(i.param.kind == Kind::Classic ? "Classic"
-                                                                            : "Kestrel") +
-                                  "_" + std::to_string(i.param.retunes_per_second) + "PerSecond";
+                           std::string name = i.param.kind == Kind::Classic ? "Classic" : "Kestrel";
+                           name += "_" + std::to_string(i.param.commands_per_second) + "PerSecond";
+                           if (i.param.commands != Commands::Retunes)
+                             name += std::string("_") + commands_name(i.param.commands);
+                           return name;
                          });
 
 class LiveSettings : public testing::TestWithParam<Kind> {};
@@ -123,16 +202,13 @@
   std::string burst = packet(0x03, 1);  // manual gain
   for (std::uint32_t k = 0; k < 2000; ++k) {
     burst += packet(0x01, 400000000 + k * 1000);
-    burst += packet(0x04, k % 2 ? 170 : 330);
-  }
-  burst += packet(0x04, 229);  // the last gain: 22.9 dB = LNA 2, VGA 3
+    burst += gain_packet(k);
+  }
+  burst += packet(0x04, kMarkGain);  // the last gain
   client.send(burst);
   const double last_hz = 400000000 + 1999 * 1000;
   ASSERT_TRUE(served.device().wait_until(
-      [&] {
-        return std::abs(served.tuned_hz() - last_hz) < 1000 && served.lna() == 2 &&
-               served.vga() == 3;
-      },
+      [&] { return std::abs(served.tuned_hz() - last_hz) < 1000 && at_mark_gain(served); },
       apply_limit))
       << "tuned " << served.tuned_hz() << " LNA " << served.lna() << " VGA " << served.vga();
   EXPECT_EQ(client.read(1u << 20, 30s).size(), 1u << 20);  // still streaming
@@ -168,20 +244,25 @@
 
 // 100 MB of commands as fast as the server takes them, while the client reads the stream:
 // the server's memory stays flat, the stream goes on, and SIGTERM ends it within a second
-// with the flood still running.
-TEST(CommandFlood, CostsNoMemoryAndSigtermStillEndsTheServerWithinASecond) {
+// with the flood still running. The body of the CommandFlood tests below.
+void flood_then_terminate(Kind kind, Commands commands) {
   // Memory and the one-second stop are figures of the plain build (the sanitizers' allocator
   // and slowed emulation change both).
   if (NORVA_TCP_TESTS_SANITIZED) GTEST_SKIP() << "measured in the plain build";
-  ServedReceiver served;
+  ServedReceiver served({kind, 300000, {}});
   RawClient client(served.port());
   ASSERT_EQ(client.read(12), kGreeting);
   ASSERT_EQ(client.read(1u << 20, 30s).size(), 1u << 20);
   drain_err(served.server());
+  if (commands != Commands::Retunes) client.send(packet(0x03, 1));  // manual gain
   const long before = resident_kib(served.server().pid());
 
   std::string chunk;
-  for (std::uint32_t k = 0; k < 13107; ++k) chunk += packet(0x01, 100000000 + (k % 2) * 1000000);
+  for (std::uint32_t k = 0; k < 13107; ++k) {
+    const std::uint32_t turn = turn_of(commands, k);
+    chunk += is_gain(commands, k) ? gain_packet(turn)
+                                  : packet(0x01, 100000000 + (turn % 2) * 1000000);
+  }
   std::atomic<bool> flooding{true};
   std::atomic<std::uint64_t> flooded{0};
   std::thread flood([&] {
@@ -218,5 +299,17 @@
   EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
 }
 
+TEST(CommandFlood, CostsNoMemoryAndSigtermStillEndsTheServerWithinASecond) {
+  flood_then_terminate(Kind::Classic, Commands::Retunes);
+}
+
+TEST(CommandFlood, OfRetunesAndGainsIsHeldToTheSameLimitsOnClassic) {
+  flood_then_terminate(Kind::Classic, Commands::RetunesAndGains);
+}
+
+TEST(CommandFlood, OfRetunesAndGainsIsHeldToTheSameLimitsOnKestrel) {
+  flood_then_terminate(Kind::Kestrel, Commands::RetunesAndGains);
+}
+
 }  // namespace
 }  // namespace tcp_test
